When a read of the order list fails partway, the error is shown but the list is left inconsistent. The selected row number can belong to the previous list and so point at a different order. The grid is not told that its rows changed. A long period that fails after its first days claims to be complete, so the later days cannot be reached. After a failure, the selection and the grid should match the orders held, and those days should stay readable. A search by order code that fails to read an order outside the list should keep the current list and selection. If that order vanishes during the search, it counts as not found.

The problem sits in `reread`. It calls `readCodes`, looks up the code to keep, sets the selection, and only then runs `m_onReread`. `readCodes` clears the held codes and rows before it asks the database for anything. If one of its selects throws, control leaves `reread` before `setCurrent` and before the callback. The codes of the previous list are gone, but `m_current` still holds a row number that belonged to them, and the grid has not heard that its rows changed.

Here is an example. Row 30 is selected and the operator chooses a long period in the date ordering. The first day brings 40 codes, and the select for the next days fails. Under the present lines `m_current` stays at 30, which now names an order the operator never selected. The buttons that open order entry work on the current code, so "Altera" could then open that order. If the first select had failed instead, the row number would point into an empty list.

The same example shows a second fault. `m_complete` is set to true near the top of `readCodes`, and the date ordering gives it its real value only after the loop has ended. When the second run throws, `m_complete` is still true and `m_restFrom` keeps whatever an earlier read left there. The list holds one day of the period and reports that it has everything, so neither scrolling nor a search will read the remaining days.

The third fault is in the search by order code. For an order outside the list, it sets `m_alone` and then calls `reread`. If the select of that single order fails, the list on screen has already been emptied, and `m_alone` already names the order that could not be read. The class promises that a search whose read failed returns false and does not move the selection, and this path breaks that promise.

I considered making every read all or nothing, by building the new list aside and swapping it in on success. That would be tidy, but it contradicts the stated behaviour of the window operations, where a failed read leaves the list as far as it was read. The period and the ordering have also already changed by then, so an untouched old list would sit under dates it does not belong to. I therefore keep the partial list for period, ordering and status changes, and make the rest of the state agree with it.

In `reread` I put the last two steps, setting the selection and calling the callback, into a local lambda that runs on both paths. The normal path behaves as before: `readCodes`, then `indexOf` when there is a code to keep, then row 0 if the code is not found. The failure path runs the same lambda and rethrows, so the error still reaches the code that shows it and the operation still answers false. I use `catch (...)` because any exception leaves the same stale state, whatever its type.

The failure path must not call `indexOf`. `indexOf` may read the rest of a long period when the code is missing, and a second read inside the handler could fail again. I search `m_codes` directly with `std::find` instead, which only looks at what is in memory. In the example, if the order to keep is the one at position 7 of the 40 codes, row 7 is selected. If it is not among them, the selection goes to row 0. If no code was read at all, `setCurrent(0)` on an empty list gives -1.

Because the handler runs before the exception leaves `reread`, the grid is reset before the message box opens. That order matters, since a modal box lets the window behind it repaint, and the grid would otherwise still count the old rows.

For the date ordering I let `m_restFrom` itself drive the loop and set `m_complete` after each run. Say the period is 1 January to 31 December, the first run reads 1 January, and the run for 2 to 5 January throws. Under the present lines the list ends up complete. Under the new lines `m_restFrom` is 2 January and `m_complete` is false, so the normal read of the remainder starts on 2 January and no day is read twice or skipped. When nothing fails, the values after the loop are the same as today, because the loop always runs at least once for a period that is not reversed.

If the very first run throws, `m_complete` stays true. I am leaving that deliberately. Nothing was read, and the other two orderings read everything in one select and end in the same state when it fails. An empty list that claimed more rows would probably make the grid ask again straight away and show the same error a second time. The operator repeats the filter to try again, as today.

For the code search, the remedy is to read the order before giving anything up. The lone order's select moves into a small function, `selectAlone`, so that `readCodes` and `searchRows` share the same statement. `searchRows` calls it while the old list is still intact. If it throws, `m_alone`, the codes and the selection are untouched. Only after the row is in hand are the lists cleared, `m_alone` set, the row kept as the only one, and the callback run once.

That order of work also settles a narrow race. The existence check and the select of the full row are two statements, so an order can be deleted between them. Today that leaves an empty list, and the search still returns true. With the row read first, an empty result returns false and the list stays, which is what a search that finds nothing should do.

Clearing the lists inside `searchRows` repeats a few lines of `readCodes`. I looked for a way to reuse `reread` here, but it clears before it reads, and that is precisely what this path has to avoid. A shared member function would need a declaration in the class, so I accept the short repetition. The number of selects for a successful search is unchanged.

A test should make a read fail, for instance by closing the database before a period is set. It should check that the call answers false, one error is shown, the list is empty, `current()` is -1 and the callback ran. A second test can make only the joined select fail, so that the existence check still succeeds, and check that a code search leaves `shownAlone()`, the size and the selection alone. The failure in a later run of days needs a way to fail a chosen select, and should pin `complete()` as false and a later `fetchRest()` as reading the missing days. The existing checks on successful reads should hold unchanged.

@@ -4,7 +4,8 @@
  * full rows with kSelect, a page of 50 codes at a time, the first time the grid asks for a cell on
  * that page. In the date ordering, codes are read in growing runs of days until 500 are held, and
  * fetchRest or indexOf reads the remainder. Public operations run their reads through guarded, and
- * reread resets the selection and calls the registered callback.
+ * reread resets the selection and calls the registered callback, also when the read fails partway,
+ * so that both always match the codes held.
  */
 #include "orders/OrderListLogic.h"
 
@@ -18,6 +19,8 @@
 #include "forms/ColumnFormats.h"
 #include "security/ModuleCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Left joins keep orders that have no customer, deliverer or region, with those columns null.
@@ -28,6 +31,14 @@
     "From PEDIDOS p Left Join Clientes c on (c.CLI_CODIGO=p.PED_CODCLI) Left join Entregadores e  on "
     "(p.PED_CodEnt=e.ENT_Codigo)\n"
     "Left Join Regioes r on (r.REG_CODIGO=p.PED_CODREG) ");
+
+// The full row of one order, whatever its date or status. Empty when the order is gone or has no
+// date yet.
+ResultSet selectAlone(Database &db, const QString &code)
+{
+    return db.select(kSelect + QStringLiteral("Where p.PED_Codigo=:cCodigo And p.PED_Data Is Not Null"),
+                     {{QStringLiteral("cCodigo"), code}});
+}
 
 GridColumn timeColumn(const QString &column, const QString &title)
 {
@@ -135,13 +146,27 @@
 
 void OrderListLogic::reread(const QString &keep)
 {
-    // To find `keep`, indexOf may read the rest of a long period, and it calls the callback itself
-    // when it does. The callback runs again after the selection is set.
-    readCodes();
-    const int at = keep.isEmpty() ? -1 : indexOf(keep);
-    setCurrent(at >= 0 ? at : 0);
-    if (m_onReread)
-        m_onReread();
+    // readCodes drops the earlier codes before it reads, so the selection and the grid are brought
+    // in line with the codes now held whether the read succeeds or not.
+    const auto finish = [this](int at) {
+        setCurrent(at >= 0 ? at : 0);
+        if (m_onReread)
+            m_onReread();
+    };
+    int at = -1;
+    try {
+        // To find `keep`, indexOf may read the rest of a long period, and it calls the callback
+        // itself when it does. The callback runs again after the selection is set.
+        readCodes();
+        if (!keep.isEmpty())
+            at = indexOf(keep);
+    } catch (...) {
+        // Only the codes already held are searched here: indexOf could read again and fail again.
+        const auto held = std::find(m_codes.cbegin(), m_codes.cend(), keep);
+        finish(held == m_codes.cend() ? -1 : int(held - m_codes.cbegin()));
+        throw;
+    }
+    finish(at);
 }
 
 QString OrderListLogic::orderingClause() const
@@ -178,13 +203,12 @@
     m_index.clear();
     m_rows.clear();
     m_pagesRead.clear();
+    // Stays true when the first select below throws: the list is then empty, with no rest to read.
     m_complete = true;
     // An order shown alone is read whole in one select, so it needs no page read. asList makes it
     // the only code, and the list is left empty when the order has since lost its date or gone.
     if (!m_alone.isEmpty()) {
-        keep(m_ctx.db.select(kSelect + QStringLiteral("Where p.PED_Codigo=:cCodigo And p.PED_Data Is Not Null"),
-                             {{QStringLiteral("cCodigo"), m_alone}}),
-             true);
+        keep(selectAlone(m_ctx.db, m_alone), true);
         return;
     }
     if (m_statuses.isEmpty() || m_inicial > m_final)
@@ -195,19 +219,19 @@
     }
     // Date first: the first days of the period give the first screen without
     // sorting the rest, which is read when the grid scrolls that far.
-    QDate from = m_inicial;
+    m_restFrom = m_inicial;
     // The runs grow fourfold: day 1, days 2–5, 6–21, 22–85, 86–341, and so on, each clipped to
     // m_final. The loop stops after the run that brings the count to 500. Because this ordering
     // sorts by date first, runs appended one after another keep the whole list sorted.
-    for (qint64 span = 1; from <= m_final && size() < kFirstRead; span *= 4) {
-        const QDate to = std::min(from.addDays(span - 1), m_final);
-        appendCodes(from, to);
-        from = to.addDays(1);
-    }
-    // m_restFrom is the first day that no run reached. The list is complete once the runs have
-    // passed m_final.
-    m_restFrom = from;
-    m_complete = from > m_final;
+    // m_restFrom is the first day that no run has reached, and the list is complete once it has
+    // passed m_final. Both are set after every run, so that when a later run throws, the days from
+    // that run on can still be read by fetchRest.
+    for (qint64 span = 1; m_restFrom <= m_final && size() < kFirstRead; span *= 4) {
+        const QDate to = std::min(m_restFrom.addDays(span - 1), m_final);
+        appendCodes(m_restFrom, to);
+        m_restFrom = to.addDays(1);
+        m_complete = m_restFrom > m_final;
+    }
 }
 
 void OrderListLogic::appendCodes(const QDate &from, const QDate &to)
@@ -327,13 +351,27 @@
                                  .isEmpty();
         if (!exists)
             return false;
-        // An order still outside the list, after any rest has been read, becomes the only row:
-        // m_alone makes readCodes read just that order.
-        if (indexOf(text) < 0) {
-            m_alone = text;
-            reread(text);
+        const int at = indexOf(text);
+        if (at >= 0) {
+            setCurrent(at);
+            return true;
         }
-        setCurrent(indexOf(text));
+        // An order still outside the list, after any rest has been read, becomes the only row. It
+        // is read before the list is dropped, so a failed read leaves the list and the selection
+        // as they were. m_alone makes later reads of the list read just that order.
+        const ResultSet lone = selectAlone(m_ctx.db, text);
+        if (lone.isEmpty()) // deleted since the check above
+            return false;
+        m_codes.clear();
+        m_index.clear();
+        m_rows.clear();
+        m_pagesRead.clear();
+        m_complete = true;
+        m_alone = text;
+        keep(lone, true);
+        setCurrent(0);
+        if (m_onReread)
+            m_onReread();
         return true;
     }
     if (m_codes.empty())
